TheRecordsPictureAndItsFormat is hard to read because its setup crowds out what it checks. Encoding the sample JPEG takes several lines inside the test, and each of its five readings spells out the same two steps: move the visible table to a record, then read the picture with the matching table code. The slot or step under test is buried in flags and empty sizes, and a new case could easily pair the wrong table with the wrong move. Please make each reading state just its slot or program step. All existing expectations must stay as they are.

The test body mixes two levels of detail. On one level it states facts about the picture window: slot (1, 1) holds a portrait picture although its format is landscape, step 2 is a null row, and slot (1, 2) holds bytes that are no JPEG. On the other level it does the mechanical work of producing JPEG bytes and positioning tables. The mechanical part takes more room than the facts, so a reader has to pick the facts out of it.

The repetition is regular. Three times the test calls GotoSlide with true, false and a TSlidePos, and then calls ReadPictureOfRecord with TPictureTable::Slide and an empty QSize. Twice it calls GotoProgStep with a step number, true and false, and then calls ReadPictureOfRecord with TPictureTable::Timeline and an empty QSize. Only the slot or the step number varies. The two calls of a pair also depend on each other: ReadPictureOfRecord reads the current record of the visible table that the code names, so moving the slide table and then reading with the Timeline code would quietly check whatever step happens to be current. Nothing in the present form prevents that mistake when someone copies a pair and changes half of it.

I give each pair one small function. PictureOfSlot takes the fixture, a magazine number and a slot number, and PictureOfStep takes the fixture and a program step number. Each one moves the visible table and returns the TPictureOfRecord, so the move and the table code can no longer drift apart. The arguments of PictureOfSlot follow the order that show.SetSlot already uses, so storing a picture in slot (1, 1) and reading it back look alike. The JPEG encoding goes into JPEGBytes, which takes a size and returns the encoded bytes. All three sit in an unnamed namespace, because test sources are probably linked into a common program and generic names like these should not clash there.

I considered one function with a TPictureTable parameter and a position, but it would need a branch for the move and a meaning for the number that depends on the table. Two functions of two statements each are simpler, and their names say which editor is meant. Turning the readings into a table of cases, as one might do for pure functions, does not suit this test either: the readings check different members, one of them needs a scripted dialog, and the damaged picture is stored between them. A table would need optional columns and would hide more than it saves. I also leave the helpers out of the shared fixture header, since they serve this one subject and the fixture should stay independent of the picture window.

Take the first reading. At present the test calls t.GotoSlide(true, false, TSlidePos(1, 1)) and then ReadPictureOfRecord(t, TPictureTable::Slide, QSize()), and it expects an ImageSize of 360 x 240, a PictureFormat of 1 and CorrectFormat true. With the helper, PictureOfSlot(show, 1, 1) performs exactly these two calls with the same arguments on show.Tables, which is the object that t refers to. The record is therefore the same and the expectations hold unchanged. The stored picture is the same too: JPEGBytes(QSize(240, 360)) builds an RGB888 image of that size, fills it with Qt::darkRed and saves it as "JPG" with the default quality, as the inline statements do now.

The null row works the same way. The show description has the steps 1/1, a null row and 1/3, so PictureOfStep(show, 2) moves the timeline to the null row and reads it with the Timeline code. The test still expects SlideNo 0 and a null Picture. Because the local reference t then has no use left, it goes away and the fixture is the only handle the test needs.

One order of events changes slightly. For the damaged picture the test now moves to slot (1, 2) before it creates the ScriptedDialogs named damaged. With the helper, the move happens after the answer is queued, immediately before the read. The script expects a dialog that contains "konnte nicht erzeugt werden", and an answer left unused fails the test. Moving the visible table should show no dialog, and one that did would not match that text, so the check is as strict as before. I prefer this to splitting the pair again for a single case.

The helpers contain no expectations of their own. A failing check is therefore still reported at the line in the test that states it, and there is no need for SCOPED_TRACE or similar. Returning bytes from JPEGBytes while its QBuffer is still open is safe, because QBuffer writes straight into the QByteArray and holds nothing back; the fixture's TableContentBytes returns its bytes in the same way.

No new case is needed, since the behaviour under test does not move. What must be pinned is already pinned by the existing expectations: the record's format against the picture's, the correction for the slide editor only, the black area for a missing picture, and the reported damage. All of them keep their wording and their order. A later case, such as a square picture in a landscape slot, then needs one SetSlot with JPEGBytes and one PictureOfSlot before its checks.

@@ -8,6 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+
+namespace {
+
+// A one-coloured picture of the given size in the JPEG form a slot stores.
+QByteArray JPEGBytes(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB888);
+    image.fill(Qt::darkRed);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPG");
+    return bytes;
+}
+
+// Makes slot (m, s) the slide editor's current record and reads what the window shows of it.
+TPictureOfRecord PictureOfSlot(TShowFixture& show, int m, int s)
+{
+    show.Tables.GotoSlide(true, false, TSlidePos(m, s));
+    return ReadPictureOfRecord(show.Tables, TPictureTable::Slide, QSize());
+}
+
+// The same for program step n in the timeline editor.
+TPictureOfRecord PictureOfStep(TShowFixture& show, int n)
+{
+    show.Tables.GotoProgStep(n, true, false);
+    return ReadPictureOfRecord(show.Tables, TPictureTable::Timeline, QSize());
+}
+
+}  // namespace
 
 TEST(PictureWindow, SizesCaptionsAndPlacement)
 {
@@ -44,44 +74,32 @@
 TEST(PictureWindow, TheRecordsPictureAndItsFormat)
 {
     TShowFixture show("mags: 0; formats: 1/3=2; steps: 1/1 - 1/3");
-    TShowTables& t = show.Tables;
-    QImage portrait(240, 360, QImage::Format_RGB888);
-    portrait.fill(Qt::darkRed);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    portrait.save(&buffer, "JPG");
-    show.SetSlot(1, 1, "Picture", bytes);
+    show.SetSlot(1, 1, "Picture", JPEGBytes(QSize(240, 360)));
     show.SetMagazine(1, "MagNoArch", 0);  // archive number 0: no parenthesis
 
     ScriptedDialogs none;
-    t.GotoSlide(true, false, TSlidePos(1, 1));
-    TPictureOfRecord r = ReadPictureOfRecord(t, TPictureTable::Slide, QSize());
+    TPictureOfRecord r = PictureOfSlot(show, 1, 1);
     EXPECT_EQ(r.ImageSize, QSize(360, 240));  // the record's format
     EXPECT_EQ(r.PictureFormat, 1);
     EXPECT_TRUE(r.CorrectFormat);
     EXPECT_EQ(r.Picture.size(), QSize(240, 360));
-    t.GotoProgStep(1, true, false);
-    r = ReadPictureOfRecord(t, TPictureTable::Timeline, QSize());
+    r = PictureOfStep(show, 1);
     EXPECT_EQ(r.Caption, "Timeline-Editor: Magazin 1, Dia 1");
     EXPECT_FALSE(r.CorrectFormat);  // only the slide editor corrects
 
-    t.GotoSlide(true, false, TSlidePos(1, 3));
-    r = ReadPictureOfRecord(t, TPictureTable::Slide, QSize());
+    r = PictureOfSlot(show, 1, 3);
     EXPECT_TRUE(r.Picture.isNull());
     EXPECT_EQ(r.ImageSize, QSize(240, 240));
     EXPECT_FALSE(r.CorrectFormat);
-    t.GotoProgStep(2, true, false);
-    r = ReadPictureOfRecord(t, TPictureTable::Timeline, QSize());
+    r = PictureOfStep(show, 2);
     EXPECT_EQ(r.SlideNo, 0);
     EXPECT_TRUE(r.Picture.isNull());
 
     // A damaged picture is reported and shown black without correction.
     show.SetSlot(1, 2, "Picture", QByteArray("no JPEG"));
-    t.GotoSlide(true, false, TSlidePos(1, 2));
     ScriptedDialogs damaged;
     damaged.Answer(mrOk, "konnte nicht erzeugt werden");
-    r = ReadPictureOfRecord(t, TPictureTable::Slide, QSize());
+    r = PictureOfSlot(show, 1, 2);
     EXPECT_TRUE(r.Picture.isNull());
     EXPECT_FALSE(r.CorrectFormat);
 }
